The four offset calculations each fill the result record in their own way. The two-point centre works out its own grade, coordinates and status instead of using the shared ending. The offset target corrects its height coordinate after the result has already been marked valid. Comments are all that protect the order of these steps, so a new kind or a changed rounding rule is easy to get wrong.

Separate each kind's geometry from the writing of the result, so that status, grade and site coordinates come from one place. Every value must stay as today, including what remains when there is no result.

Today each of the four calculations does two jobs at once. It works out where the point lies as seen from the instrument, and it fills the caller's OfsResult along the way. The function reset puts the markers in and sets the status to -1, each calculation overwrites some fields, and finish rounds the distances, adds the grade and the coordinates and sets the status to 0. The record is therefore both working storage and output.

This causes two awkward spots. OfsCalcCentre2Pt does not call finish at all: it calls grade itself, writes x, y and z with its own formulas, and sets the status. OfsCalcTarget does call finish, but then goes back to a result that already has status 0 and adds the height difference to z. The comment there says that this must come after finish, and another comment inside finish says that the coordinates must follow the rounding and the grade. These order rules are enforced only by comments.

None of this gives a wrong value now, so I treat it as a restructuring and keep every number. The risk lies in the next change. Someone who alters how the coordinates are formed has to find three places: site_coordinates, the end of OfsCalcCentre2Pt and the last lines of OfsCalcTarget.

My plan is to give the geometry its own record, OfsSolution, which holds the angles, SD, HD, VD, the radius and a solved flag. Each kind gets a function that returns such a record and knows nothing of the station or the target height. One function, report, turns it into an OfsResult. Because report is the only writer, the status can become 0 in just one place, and only for a solution marked as solved.

The simpler alternative is to make OfsCalcCentre2Pt call finish like the others. That would change results, because finish rounds HD while the two-point centre passes on the stored distance as it is and takes the grade from that unrounded value. It would also derive x and y from HA and HD, although OfsStoreCircle has kept the centre's X and Y directly. The angle is divided by 16 and loses its fraction there, so the derived coordinates could differ slightly from the stored ones.

So the solution needs a way to say that the plan position is already known. I use an optional point for this. When it is present, site_point adds it to the station; otherwise site_point runs the sighting through NCogoAngDistToCoord as site_coordinates does today. I keep both height sums in their present order of addition, so that even the floating-point operations match before the target height is taken off.

The one-point height difference gets the same treatment. It becomes an optional raise in the solution, and report adds it to the height coordinate after the first rounding, then rounds again, exactly as OfsCalcTarget does now. I prefer an optional to a plain 0.0 default because the second rounding then runs only for the one-point offset, as it does today. VD and the grade stay free of it.

What remains without a result matters too. The corner and the one-point centre leave the angles in the record when they give up, while the target leaves only markers. The two-point centre leaves the angles, HD and the radius when the telescope points straight up or down. Since report copies every solution field before it looks at the solved flag, those partial values still reach the caller, with a grade of 0.0 and no coordinates.

Take the two-point centre with a stored distance of 10 and a VA of 162000, which is 45 degrees. The present lines give an SD of 14.142, a VD of 10.000 and a grade of 100. The new lines compute SD and VD with the same expressions, and report forms the grade from the same HD and VD, so the numbers are identical. With a VA of 0 the sine is zero: before and after, the status is -1, HD is still 10 and SD keeps the 999999999 marker.

For the one-point offset, suppose the height coordinate after finish is 12.200 and the stored height difference is 0.250. Today z is first written as 12.200 with status 0 and then replaced by 12.450. In the new arrangement the solution carries 0.250 as its raise, report arrives at 12.200, adds the raise to reach 12.450, and only then sets the status. The outcome is the same, but a valid status no longer precedes the final height.

The conversions between arc-seconds and the geometry library's 1/16 arc-second are also written out as bare factors in several of these functions. As I am touching those calls anyway, I name the two directions to_cogo and from_cogo. The division keeps its truncation, and a static_assert ties the scale to NCOGO_FULL_CIRCLE, so the constant cannot drift from the library. The stored centre angle keeps its present unit in both stores, because other code may read that state.

The public functions keep their names and signatures and become short calls to report. The observation dialog goes through OfsCalcResult and the tests go through OfsCalcResultAt, and neither has to change. The solving functions are private to this source, so no header needs a new declaration. The optional members need the standard optional header. The opening comment has to describe the new split, and the comment in OfsStoreCircle about where the station is added has to name the right function.

One point deserves care in the two-point centre: it must not use the small helper that rounds all three distances, since that would round HD. It sets SD and VD itself and marks the solution as solved. I state this in a comment there, because the difference from the other three kinds would otherwise look like an oversight.

A test should pin every field for each kind, not just the status. The most useful cases are a two-point centre whose stored distance has more than three decimals, which shows that HD stays unrounded, and the same centre with a vertical telescope, which shows the partial values. A one-point offset with a non-zero height difference should move z while VD and the grade stay put, and a two-point offset should ignore that height difference. For the one-point centre, a distance of 10, a level telescope and an edge 30 degrees off should give a radius of 10 and an HD of 20.

@@ -2,9 +2,9 @@
  * Computes offset observations: a corner on a plane, the centre of a round object by one or two
  * points, and a target set off from reference points. The store and set functions first put
  * sightings, plane and offsets into the shared OfsState; OfsCalcResultAt then picks the
- * calculation by the kind held there. Each calculation resets the result to status -1 and sets 0
- * only at its end, so an early return means no result. Geometry runs with the instrument at the
- * origin, and the station comes in only for the site coordinates.
+ * calculation by the kind held there. Each kind first solves its geometry with the instrument at
+ * the origin, which gives an OfsSolution. Only report writes the OfsResult: it brings in the
+ * station and the target height, and sets status 0 for a solved observation and -1 otherwise.
  */
 #include "shell/tstab/functions/ofs_calc.h"
 
@@ -13,12 +13,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace olza::tstab {
 namespace {
 
-// Whole arc-seconds: 360 * 3600 and 90 * 3600. The geometry library takes 1/16 arc-second, hence
-// the factors of 16 at its calls.
+// Whole arc-seconds: 360 * 3600 and 90 * 3600. The geometry library takes 1/16 arc-second;
+// to_cogo and from_cogo convert at its calls.
 constexpr int32_t kFullCircle = 1296000;
 constexpr int32_t kHorizon = 324000;
 constexpr int kAngleStepCode = 11;
@@ -31,39 +32,71 @@
     return arcsec * std::numbers::pi / 648000.0;
 }
 
-void reset(OfsResult* r) {
-    *r = OfsResult{
-        -1,  kOfsNoAngle,    kOfsNoAngle,    kOfsNoAngle,    kNoTargetValue, kNoTargetValue, kNoTargetValue,
-        0.0, kNoTargetValue, kNoTargetValue, kNoTargetValue, kNoTargetValue};
-}
-
-// With no horizontal distance the grade keeps the value reset gave it.
-void grade(OfsResult* r) {
-    if (r->hd > kTiny)
-        r->grade = Round3(r->vd / r->hd * 100.0);
-}
-
-// X, Y and Z of the sighting (HA, VA, SD, HD, VD of the result) from the station, the target
-// height taken off the height.
-void site_coordinates(const StationRecord& s, double targetHeight, OfsResult* r) {
+constexpr int32_t to_cogo(int32_t arcsec) {
+    return arcsec * 16;
+}
+
+// Drops the part below a whole arc-second.
+constexpr int32_t from_cogo(int32_t angle) {
+    return angle / 16;
+}
+
+static_assert(to_cogo(kFullCircle) == NCOGO_FULL_CIRCLE);
+
+// What the geometry of one kind found, as seen from the instrument. The distances stand as the
+// result shows them. A field that was not reached keeps its marker, also when nothing is solved.
+struct OfsSolution {
+    bool solved = false;
+    OfsAngles angles{kOfsNoAngle, kOfsNoAngle, kOfsNoAngle};
+    double sd = kNoTargetValue;
+    double hd = kNoTargetValue;
+    double vd = kNoTargetValue;
+    double radius = kNoTargetValue;
+    // X and Y from the instrument, when known directly and not only through HA and HD.
+    std::optional<NCogoPoint> plan;
+    // Added to the height coordinate alone, not to VD or the grade.
+    std::optional<double> raise;
+};
+
+// Solved, with SD, HD and VD to the millimetre.
+void solve(double sd, double hd, double vd, OfsSolution* sol) {
+    sol->sd = Round3(sd);
+    sol->hd = Round3(hd);
+    sol->vd = Round3(vd);
+    sol->solved = true;
+}
+
+// The solved point in site coordinates, not rounded. Z includes the instrument height; the target
+// height is not yet taken off.
+NCogoPoint site_point(const OfsSolution& sol, const StationRecord& s) {
+    if (sol.plan)
+        return NCogoPoint{s.x + sol.plan->X, s.y + sol.plan->Y, s.z + s.height + sol.vd, NCOGO_XYZ};
     const NCogoPoint from{s.x, s.y, s.z, NCOGO_XYZ};
-    const NCogoAngDist obs{r->ha * 16, r->va * 16, r->sd, r->hd, r->vd};
+    const NCogoAngDist obs{to_cogo(sol.angles.ha), to_cogo(sol.angles.va), sol.sd, sol.hd, sol.vd};
     NCogoPoint p{};
     NCogoAngDistToCoord(&from, &obs, &p);
+    p.Z = s.height + p.Z;
+    return p;
+}
+
+// The only writer of the result record. Without a solution the status is -1, and the angles and
+// distances found so far are still passed on.
+void report(const OfsSolution& sol, const StationRecord& s, double targetHeight, OfsResult* r) {
+    *r = OfsResult{-1,     sol.angles.ha, sol.angles.hl,  sol.angles.va,  sol.sd,         sol.hd,
+                   sol.vd, 0.0,           kNoTargetValue, kNoTargetValue, kNoTargetValue, sol.radius};
+    if (!sol.solved)
+        return;
+    // With no horizontal distance the grade stays 0.0.
+    if (sol.hd > kTiny)
+        r->grade = Round3(sol.vd / sol.hd * 100.0);
+    const NCogoPoint p = site_point(sol, s);
     r->x = Round3(p.X);
     r->y = Round3(p.Y);
-    r->z = Round3((s.height + p.Z) - targetHeight);
-}
-
-// SD, HD and VD to the millimetre, the grade and the coordinates: a computed result.
-void finish(double sd, double hd, double vd, const StationRecord& s, double targetHeight, OfsResult* r) {
-    r->sd = Round3(sd);
-    r->hd = Round3(hd);
-    r->vd = Round3(vd);
-    grade(r);
-    // Must follow the rounding and the grade, since the coordinates are worked out from the
-    // rounded distances in the result.
-    site_coordinates(s, targetHeight, r);
+    // Station height 10.000, instrument height 1.500, VD 2.000 and target height 1.300 give
+    // 12.200.
+    r->z = Round3(p.Z - targetHeight);
+    if (sol.raise)
+        r->z = Round3(r->z + *sol.raise);
     r->status = 0;
 }
 
@@ -103,35 +136,34 @@
     }
 }
 
+namespace {
+
 // Intersects the sighting with the base plane, which OfsSetBasePlane must have given to the
-// library beforehand. When there is no intersection, the angles stay in the result but the status
-// remains -1.
-void OfsCalcCorner(const OfsAngles& angles, const StationRecord& station, double targetHeight, OfsResult* r) {
-    reset(r);
-    r->ha = angles.ha;
-    r->hl = angles.hl;
-    r->va = angles.va;
+// library beforehand. When there is no intersection, the solution holds the angles but is not
+// solved.
+OfsSolution solve_corner(const OfsAngles& angles) {
+    OfsSolution sol;
+    sol.angles = angles;
     NCogoPoint p{};
     double along = 0.0, up = 0.0;
     // A sighting parallel to the face or vertical pierces it nowhere: the library answers with
     // its not-computable marker, which is no result either.
-    if (NREFCalc2PtPlane(angles.ha * 16, angles.va * 16, &kOffsetOrigin, 0.0, &p, &along, &up) != NCOGO_OK ||
+    if (NREFCalc2PtPlane(to_cogo(angles.ha), to_cogo(angles.va), &kOffsetOrigin, 0.0, &p, &along, &up) !=
+            NCOGO_OK ||
         no_value(p))
-        return;
+        return sol;
     NCogoAngDist d{};
     NCogoCoordToAngDist(&kOffsetOrigin, &p, &d);
-    finish(d.slope_dist, d.horiz_dist, d.height_diff, station, targetHeight, r);
-}
-
-void OfsCalcCentre1Pt(const OfsAngles& angles, const StationRecord& station, double targetHeight,
-                      OfsResult* r) {
+    solve(d.slope_dist, d.horiz_dist, d.height_diff, &sol);
+    return sol;
+}
+
+OfsSolution solve_centre_1pt(const OfsAngles& angles) {
     const OfsState& st = OfsStateRecord();
-    reset(r);
+    OfsSolution sol;
     // HA and HL come from the stored sighting to the centre; only VA is the current one, so the
     // height follows the telescope while the edge is sighted.
-    r->ha = st.centre_angle;
-    r->hl = st.centre_hl;
-    r->va = angles.va;
+    sol.angles = OfsAngles{st.centre_angle, st.centre_hl, angles.va};
     // No wrap at the full circle is needed, as sine and cosine repeat: 10 minus 1295990
     // arc-seconds acts as 20. The absolute sine makes the left and right edge equal.
     const double alpha = rad(st.centre_angle - angles.ha);
@@ -143,53 +175,48 @@
     // The edge more than 80 degrees from the centre, or the telescope more than 80 degrees above
     // or below the horizon (or beyond the zenith).
     if (s > kSin80 || c < 0.0 || std::fabs(sb) > kSin80 || cb < 0.0)
-        return;
+        return sol;
     // The stored distance reaches the near face, so s = radius / (d + radius), which gives radius
     // = d * s / (1 - s). With d = 10 and the edge 30 degrees off, s = 0.5, the radius is 10 and
     // the centre lies 20 away. The limit above keeps 1 - s well clear of zero.
     const double d = st.centre_distance;
-    r->radius = Round3(d * s / (1.0 - s));
-    const double sd = Round3((r->radius + d) / cb);
-    finish(sd, sd * cb, sd * sb, station, targetHeight, r);
-}
-
-void OfsCalcCentre2Pt(const OfsAngles& angles, const StationRecord& station, double targetHeight,
-                      OfsResult* r) {
+    sol.radius = Round3(d * s / (1.0 - s));
+    const double sd = Round3((sol.radius + d) / cb);
+    solve(sd, sd * cb, sd * sb, &sol);
+    return sol;
+}
+
+OfsSolution solve_centre_2pt(const OfsAngles& angles) {
     const OfsState& st = OfsStateRecord();
-    reset(r);
+    OfsSolution sol;
     // OfsStoreCircle leaves this angle in 1/16 arc-second, while the one-point store writes whole
     // arc-seconds into the same field. The two_point flag must therefore match the store used
     // last.
-    r->ha = st.centre_angle / 16;
-    r->hl = kFullCircle - r->ha;
-    r->va = angles.va;
-    r->hd = st.centre_distance;
-    r->radius = st.radius;
+    sol.angles.ha = from_cogo(st.centre_angle);
+    sol.angles.hl = kFullCircle - sol.angles.ha;
+    sol.angles.va = angles.va;
+    sol.hd = st.centre_distance;
+    sol.radius = st.radius;
     const double z = rad(angles.va);
     // Straight up or down, no slope distance reaches the centre, and the division below would blow
     // up.
     if (std::fabs(std::sin(z)) < 1e-12)
-        return;
+        return sol;
     // HD 10 at VA 162000 (45 degrees) gives SD 14.142 and VD 10.000. The absolute value keeps SD
-    // positive when VA is past 648000 and its sine is negative.
-    r->sd = std::fabs(Round3(r->hd / std::sin(z)));
-    r->vd = Round3(r->sd * std::cos(z));
-    grade(r);
-    // The centre was found in the instrument's frame: it goes to site coordinates from the
-    // station as every other kind does.
-    r->x = Round3(station.x + st.centre_x);
-    r->y = Round3(station.y + st.centre_y);
-    // Station height 10.000, instrument height 1.500, VD 2.000 and target height 1.300 give
-    // 12.200.
-    r->z = Round3((station.z + station.height + r->vd) - targetHeight);
-    r->status = 0;
+    // positive when VA is past 648000 and its sine is negative. The helper solve is not used here,
+    // as it would round the stored HD.
+    sol.sd = std::fabs(Round3(sol.hd / std::sin(z)));
+    sol.vd = Round3(sol.sd * std::cos(z));
+    sol.plan = NCogoPoint{st.centre_x, st.centre_y, 0.0, NCOGO_XY};
+    sol.solved = true;
+    return sol;
 }
 
 // Needs no current angles: the target comes from the two stored reference points and the offset,
 // and its angles are then derived from it.
-void OfsCalcTarget(const FnReductions& red, const StationRecord& station, double targetHeight, OfsResult* r) {
+OfsSolution solve_target(const FnReductions& red) {
     const OfsState& st = OfsStateRecord();
-    reset(r);
+    OfsSolution sol;
     const NCogoPoint& p1 = st.active.reference[0];
     const NCogoPoint& p2 = st.active.reference[1];
     const bool two = st.two_point != 0;
@@ -203,23 +230,43 @@
     NCogoPoint t{};
     double measured = 0.0;
     if (NCalc2PtTarget(&a, &b, 0.0, d, &measured, &t) != NCOGO_OK)
-        return;
+        return sol;
     NCogoAngDist obs{};
     NCogoCoordToAngDist(&kOffsetOrigin, &t, &obs);
     // Angles are rounded to the instrument's least step before HD and VD are reduced, so those
     // distances agree with the VA in the result.
     const int step = red.cnf_mode(kAngleStepCode);
-    r->ha = red.round_angle(obs.azimuth / 16, step);
-    r->hl = red.round_angle(kFullCircle - r->ha, step);
-    r->va = red.round_angle(obs.zenith / 16, step);
+    sol.angles.ha = red.round_angle(from_cogo(obs.azimuth), step);
+    sol.angles.hl = red.round_angle(kFullCircle - sol.angles.ha, step);
+    sol.angles.va = red.round_angle(from_cogo(obs.zenith), step);
     const double sd = Round3(obs.slope_dist);
-    const double z = rad(r->va);
-    finish(sd, red.calc_hd(sd, std::sin(z), std::sin(2.0 * z)), red.calc_vd(sd, std::sin(z), std::cos(z)),
-           station, targetHeight, r);
-    // Comes after finish, which writes z. The height difference belongs to the one-point offset
-    // and changes the coordinate alone, not VD or the grade.
+    const double z = rad(sol.angles.va);
+    solve(sd, red.calc_hd(sd, std::sin(z), std::sin(2.0 * z)), red.calc_vd(sd, std::sin(z), std::cos(z)),
+          &sol);
+    // The height difference belongs to the one-point offset only.
     if (!two)
-        r->z = Round3(r->z + st.active.height_difference);
+        sol.raise = st.active.height_difference;
+    return sol;
+}
+
+} // namespace
+
+void OfsCalcCorner(const OfsAngles& angles, const StationRecord& station, double targetHeight, OfsResult* r) {
+    report(solve_corner(angles), station, targetHeight, r);
+}
+
+void OfsCalcCentre1Pt(const OfsAngles& angles, const StationRecord& station, double targetHeight,
+                      OfsResult* r) {
+    report(solve_centre_1pt(angles), station, targetHeight, r);
+}
+
+void OfsCalcCentre2Pt(const OfsAngles& angles, const StationRecord& station, double targetHeight,
+                      OfsResult* r) {
+    report(solve_centre_2pt(angles), station, targetHeight, r);
+}
+
+void OfsCalcTarget(const FnReductions& red, const StationRecord& station, double targetHeight, OfsResult* r) {
+    report(solve_target(red), station, targetHeight, r);
 }
 
 NCogoPoint LocalPoint(const NCogoAngDist& sighting) {
@@ -288,7 +335,7 @@
     st.centre_angle = toCentre.azimuth;
     st.centre_distance = std::hypot(centre.X, centre.Y);
     st.radius = radius;
-    // Relative to the instrument, not site coordinates; the station is added in OfsCalcCentre2Pt.
+    // Relative to the instrument, not site coordinates; the station is added in site_point.
     st.centre_x = centre.X;
     st.centre_y = centre.Y;
     return 0;
